UiDriver::find takes one identifier or label and returns the first view, depth first, that carries it. When two rows each hold a "Delete" button, a test can only ever reach the first one by name.

Let find also accept a path of names joined by "/", so that "bedroom/Delete" gives the Delete view somewhere below the view named bedroom. Intermediate views need not be listed. If the first bedroom has no such view, later ones should be tried. Any text that equals a view's whole name today, slash included, must keep finding that same view.

UiDriver::find runs layout and then hands the window and the name to findIn. That helper compares the name with the view's accessibilityIdentifier and accessibilityLabel, returns the view on a match, and otherwise recurses into the subviews in order. The search therefore always starts at the window and stops at the first hit, and the caller has no means to say which of several equally named views is meant.

This matters because labels repeat naturally in an interface. A list of rows tends to give each row the same button with the same label, and identifiers set by a cell class probably repeat in the same way. Callers of the driver pass a view to tap, doubleTap and longPress, so getting hold of the right view by name is the step that everything else depends on. Today a test that needs the second such button has to walk subviews itself or fall back to coordinates.

Take a window with two subviews whose identifiers are "kitchen" and "bedroom", each holding a button labelled "Delete". Under the present code find("Delete") returns the kitchen button, because kitchen comes first. find("bedroom/Delete") returns null, because the whole text is compared as one name and no view is called that. With the new code find("Delete") still returns the kitchen button, while find("bedroom/Delete") returns the button inside bedroom.

I want this to work through the existing find signature. A separate method or a scope parameter would need a declaration in the class, and it would also make callers look up the scope first and check it for null before going on. A path in the string keeps the lookup to one call with one result to check. It also reads well in a test, since the text says where the view is.

The obvious risk is a name that already contains a slash, such as a label showing "3/4". For that reason find first runs findIn with the whole text, exactly as it does now, and returns any hit. Only when that search finds nothing does it call findPathIn. Every call that returns a view today thus returns the same view, and the only calls that can change are those that return null today and have a slash in them.

I considered splitting the text at every slash and matching the pieces one by one. That is simple, but it makes a view labelled "3/4" impossible to use inside a longer path. Instead pathBelow asks whether the path starts with a given view's own name followed by the separator, and returns what comes after it. With a view labelled "3/4" that contains a "Delete" button, the path "3/4/Delete" leaves "Delete" to look for below that view, which is the right reading. No escaping rule is needed.

The rest of a path is resolved by findBelow, which looks only under the scope and not at the scope itself. It tries the rest as one whole name across all subviews first, and then as a further path. This repeats the order used in find, so a slash in the last name is handled the same way at any depth. It also means that "a/a" asks for a second view named a inside the first, and does not return the outer one.

A scope that matches by name but lacks the wanted view must not end the search. Suppose two views are both named "row" and only the second contains "Delete". findPathIn reaches the first row, findBelow returns null there, and the search goes on with the full path into that row's subviews and then to its siblings. The second row is then tried and its button is returned. Giving up at the first matching scope would bring back the very problem that the path is meant to solve. Both the identifier and the label of a view may serve as the scope name, just as both serve for a plain match.

Empty pieces need care, because most views probably have an empty identifier or label, and findIn treats an empty name as equal to an empty identifier. If "bedroom/" were passed on with an empty rest, it would match some arbitrary unnamed subview. pathBelow returns an empty result both when the name does not fit and when nothing follows the separator, and findPathIn skips both cases. An unnamed view is never accepted as a scope either, so "/Delete" and "bedroom//Delete" give null unless a view really has a name with that slash in it.

A text without a slash that matches no view now goes through a second walk of the tree. That walk cannot produce a hit, since pathBelow requires the separator right after a name, so the result stays null. Nested scopes with equal names can cause parts of the tree to be searched more than once. Both costs are small for the view trees a test builds, and they arise only after the plain search has failed, so I do not add a shortcut for them.

findIn has to take a std::string_view, because the rest of a path is a slice of the caller's string and I would rather not copy it at each level. Comparing a std::string with a string_view works directly, so its body stays as it is. The slices remain valid because the caller's string outlives the call to find. The comment at the top of the source speaks only of identifier or label, so it should mention paths too. The comment on the declaration in the header still holds for a single name and could be extended separately.

A test should build the kitchen and bedroom tree and check that "Delete" gives the first button and "bedroom/Delete" the second. It should also cover a target several levels below its scope, two scopes of the same name where only the later one holds the target, and a label containing a slash, both alone and as a scope. Finally, it should check that "bedroom/" and a path whose last name exists only outside the scope both return null.

@@ -3,12 +3,14 @@
  * virtual clock between steps. After each step it settles: pending main run-loop work runs, then
  * layout, so the effects can be seen at once. touchDown stores the active touch that touchMove and
  * touchUp need, and those two do nothing without it. It also prints the view tree and finds views
- * by identifier or label.
+ * by identifier or label, or by a path of such names ("bedroom/Delete") where one name alone is
+ * ambiguous.
  */
 #include "ui/UiDriver.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 #include "platform/Text.h"
@@ -23,6 +25,8 @@
 
 constexpr double kTouchDuration = 0.05;
 constexpr double kBetweenTaps = 0.1;
+// Stands between the names of a path, outermost view first.
+constexpr char kPathSeparator = '/';
 
 // Writes one line per view, indented two spaces per level: class, #identifier, frame, then only
 // the flags that differ from defaults, followed by the subviews.
@@ -55,10 +59,48 @@
 
 // Searches depth-first, the view before its subviews, and returns the first match on identifier or
 // label.
-std::shared_ptr<View> findIn(const std::shared_ptr<View>& v, const std::string& name) {
+std::shared_ptr<View> findIn(const std::shared_ptr<View>& v, std::string_view name) {
     if (v->accessibilityIdentifier() == name || v->accessibilityLabel() == name) return v;
     for (const auto& sub : v->subviews()) {
         if (auto found = findIn(sub, name)) return found;
+    }
+    return nullptr;
+}
+
+// Returns what follows the name and a separator at the start of the path. The result is empty when
+// the path does not start that way, when nothing follows, or when the name itself is empty.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+std::shared_ptr<View> findPathIn(const std::shared_ptr<View>& v, std::string_view path);
+
+// Searches the views below the scope, not the scope itself. The rest of the path is tried as one
+// whole name first, since a name may hold a separator, and then as a further path.
+std::shared_ptr<View> findBelow(const std::shared_ptr<View>& scope, std::string_view rest) {
+    for (const auto& sub : scope->subviews()) {
+        if (auto found = findIn(sub, rest)) return found;
+    }
+    for (const auto& sub : scope->subviews()) {
+        if (auto found = findPathIn(sub, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Searches depth-first for a view whose identifier or label starts the path and that has the rest
+// of the path below it, at any depth. A view that fits by name but lacks the rest does not end the
+// search: with two views named "row", "row/Delete" finds the button even if only the second has it.
+std::shared_ptr<View> findPathIn(const std::shared_ptr<View>& v, std::string_view path) {
+    for (const std::string* name : {&v->accessibilityIdentifier(), &v->accessibilityLabel()}) {
+        std::string_view rest = pathBelow(path, *name);
+        // An empty rest would match any unnamed view.
+        if (rest.empty()) continue;
+        if (auto found = findBelow(v, rest)) return found;
+    }
+    for (const auto& sub : v->subviews()) {
+        if (auto found = findPathIn(sub, path)) return found;
     }
     return nullptr;
 }
@@ -225,7 +267,10 @@
 
 std::shared_ptr<View> UiDriver::find(const std::string& name) const {
     window_->layoutIfNeeded();
-    return findIn(window_, name);
+    // A view that carries the whole text as its name wins, so names that hold a separator
+    // ("3/4") are found as they are; only then is the text read as a path.
+    if (auto found = findIn(window_, name)) return found;
+    return findPathIn(window_, name);
 }
 
 }  // namespace ui
